Several GateGraph tests can pass for the wrong reason. The disabled-graph test gets the same results if its press simply misses the attack handle. The accessibility test reads threshold, attack and hold only at their defaults, so fixed text would satisfy it. The caption-margin test never leaves compact mode again, and a press away from the corners is not tried at all.

Make these tests tell a working graph from a broken one, and cover the press that misses. Existing expectations must stay, and the widget's behaviour must not change.

The disabled-graph test is the weakest one. It presses at `point(1)`, moves by 30 pixels in both directions and releases. It then expects no `valueChanged`, an attack of 80, the default threshold and one press in the holder. Those are good expectations, but nothing proves that the gesture could have changed anything.

Suppose the press position is off, for instance because the handle moves away from the point that the envelope reports. An enabled graph would then also leave `changes.count()` at 0, `attack()` at 80 and the threshold at its default. The press would probably travel on to the holder as well, so `holder.presses` would be 1. The test would report success without having exercised the disabled state.

The remedy is a control in the same test: enable the graph and repeat exactly the same gesture. With the new lines the first pass still gives 0 changes and attack 80, and the second must give 1 change, an attack above 80 and a threshold below the default. The target is right of the attack corner and below it, which means a later time and a lower level. I use inequalities because the exact values depend on the plot's pixel size, which in turn depends on the font. I also expect `holder.presses` to stay at 1, because an enabled graph takes a press that lands on its handle.

I considered a separate test for the enabled attack drag instead. That would cover the drag, but it would not tie it to the disabled case: the two tests could drift to different coordinates and the disabled one would become empty again. Keeping one `attackEnd` and one `target` for both passes avoids that. The first pass also gains checks of hold and decay, since a disabled graph must leave those alone too.

The opposite case, an enabled graph pressed where there is no handle, has no test. I add one that presses just inside the top right of the plot and moves onto the hold corner. By default the threshold is -40 dB on a scale from -80 to 0, and the three times end near the middle of a 5000-unit axis, so the top right is far from every corner. The expected outcome is no signal and the four default values. Ending on the hold corner matters, because it shows that passing over a handle with the button down does not pick it up. I do not assert what the holder counts there, because whether the graph passes such a press on is something I would still have to check.

The accessibility test has a similar hole. It sets only the decay, to 2000, and expects "Threshold -40.0 dB, attack 80, hold 1000, decay 2000". A summary with -40.0, 80 and 1000 written into the string would pass today. After the existing check I set the threshold to -32.5, the attack to 120 and the hold to 600, and expect "Threshold -32.5 dB, attack 120, hold 600, decay 2000". A fixed text then fails, and so does one that swaps two of the times. The value -32.5 also exercises the decimal place with a digit other than zero.

Before reading that second text I let the pending redraw finish. The graph limits its redraws to one per 100 ms, and three setters in a row fall within that window. I would have to check whether the summary is built on request or refreshed together with a redraw, and this test has no reason to depend on the answer. The existing check, which reads the text immediately after `setDecay`, stays as it is, so nothing that is pinned today gets looser.

The caption test checks the left margin with captions and then the value 2 in compact mode, and stops there. A graph that could never leave compact mode would pass. I take a copy of the layout before the switch, and it must be a copy because `plot()` returns a reference to the live one. In compact mode I expect a taller plot, since the captions no longer need room, and a `handleSize()` of 0. After switching back, `x` and `height` must equal the copied values and the handle size must be positive.

The gesture now occurs often enough to deserve one definition, so the fixture gets `drag`, which presses, moves once and releases where the move ended. It sends the same events as the three calls that the two drag tests spell out today. The wait for the redraw is needed in two tests, so it becomes `redrawSettles`, with the same condition and the same limit of 5000 ms. Both are members of the fixture because they work on its `graph`.

The hold drag keeps all its expectations: one change, a hold of 2, an attack of 80 and a pending redraw that clears. I add that the holder sees no press there, which makes the count of 1 in the disabled test meaningful by contrast. I leave the pending check directly after the drag as it is. Clearing any earlier pending redraw first looks tempting, but a graph that throttles might then draw at once, and I would have to confirm that before relying on it.

No check depends on a particular font. The comparisons are relative to the graph's own layout, or they read values that the test has set or that are the envelope's defaults. Only test code is involved, so the graph itself behaves as before.

@@ -42,6 +42,18 @@
         holder.show();
     }
 
+    // One whole gesture with the left button: press, one move, release where the move ended.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+
+    // Runs the event loop until no redraw is pending; false when that takes over 5 seconds.
+    bool redrawSettles() {
+        return QTest::qWaitFor([this] { return !graph.isRedrawPending(); }, 5000);
+    }
+
     const ResourceDisk disk;
     FontCache fonts{disk};
     Holder holder;
@@ -54,37 +66,66 @@
 TEST_F(GateGraphTest, DraggingTheHoldEndLeftOfTheAttackGivesTheShortestHold) {
     const QPoint holdEnd = pointOf(graph.envelope().point(2));
     const QPoint attackEnd = pointOf(graph.envelope().point(1));
-    QTest::mousePress(&graph, Qt::LeftButton, {}, holdEnd);
-    QTest::mouseMove(&graph, QPoint(attackEnd.x() - 20, holdEnd.y()));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(attackEnd.x() - 20, holdEnd.y()));
+    drag(holdEnd, QPoint(attackEnd.x() - 20, holdEnd.y()));
+    // The graph takes a press on a handle, so the holder sees none.
+    EXPECT_EQ(holder.presses, 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(graph.hold(), 2);
     EXPECT_EQ(graph.attack(), 80);
     // The redraw is deferred: it is pending right after the drag and must clear once the event
     // loop runs, within 5 seconds.
     EXPECT_TRUE(graph.isRedrawPending());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !graph.isRedrawPending(); }, 5000));
+    EXPECT_TRUE(redrawSettles());
 }
 
 TEST_F(GateGraphTest, ADisabledGraphTakesNoTouches) {
     graph.setEnabled(false);
     const QPoint attackEnd = pointOf(graph.envelope().point(1));
-    QTest::mousePress(&graph, Qt::LeftButton, {}, attackEnd);
-    QTest::mouseMove(&graph, attackEnd + QPoint(30, 30));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, attackEnd + QPoint(30, 30));
+    const QPoint target = attackEnd + QPoint(30, 30);
+    drag(attackEnd, target);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(graph.attack(), 80);
+    EXPECT_EQ(graph.hold(), 1000);
+    EXPECT_EQ(graph.decay(), 1500);
     EXPECT_EQ(graph.threshold(), GateEnvelope::kDefaultThreshold);
     // A disabled widget does not take the press, so it reaches the holder and counts once.
     EXPECT_EQ(holder.presses, 1);
+    // The same gesture drags the corner once the graph is enabled. This shows that the checks
+    // above hold because the graph was disabled, not because the press missed the handle.
+    graph.setEnabled(true);
+    drag(attackEnd, target);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_GT(graph.attack(), 80);
+    EXPECT_LT(graph.threshold(), GateEnvelope::kDefaultThreshold);
+    EXPECT_EQ(holder.presses, 1);
+}
+
+TEST_F(GateGraphTest, APressAwayFromTheCornersMovesNothing) {
+    // The top right of the plot is far from the three corners. The drag ends on the hold corner,
+    // which must not be picked up on the way.
+    const EqPlotLayout& plot = graph.envelope().plot();
+    drag(QPoint(plot.right() - 1, plot.y + 1), pointOf(graph.envelope().point(2)));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(graph.attack(), 80);
+    EXPECT_EQ(graph.hold(), 1000);
+    EXPECT_EQ(graph.decay(), 1500);
+    EXPECT_EQ(graph.threshold(), GateEnvelope::kDefaultThreshold);
 }
 
 TEST_F(GateGraphTest, CaptionMarginsFitFourCharacters) {
     const QFontMetrics metrics = graph.fontMetrics();
     // The left margin fits the width of four digits plus 6 pixels; compact mode drops it to 2.
     EXPECT_EQ(graph.envelope().plot().x, metrics.horizontalAdvance(QStringLiteral("8888")) + 6);
+    const EqPlotLayout captioned = graph.envelope().plot();
     graph.setCompact(true);
     EXPECT_EQ(graph.envelope().plot().x, 2);
+    EXPECT_GT(graph.envelope().plot().height, captioned.height);
+    EXPECT_EQ(graph.handleSize(), 0);
+    // Leaving compact mode brings the captions' room and the handles back.
+    graph.setCompact(false);
+    EXPECT_EQ(graph.envelope().plot().x, captioned.x);
+    EXPECT_EQ(graph.envelope().plot().height, captioned.height);
+    EXPECT_GT(graph.handleSize(), 0);
 }
 
 TEST_F(GateGraphTest, AssistiveToolsReadTheEnvelope) {
@@ -95,6 +136,13 @@
     // The description gives the threshold with one decimal and the three times as integers.
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("Threshold -40.0 dB, attack 80, hold 1000, decay 2000"));
+    // With no value left at its default, a fixed text cannot pass.
+    graph.setThreshold(-32.5);
+    graph.setAttack(120);
+    graph.setHold(600);
+    EXPECT_TRUE(redrawSettles());
+    EXPECT_EQ(accessible->text(QAccessible::Description),
+              QStringLiteral("Threshold -32.5 dB, attack 120, hold 600, decay 2000"));
 }
 
 } // namespace
